Loading the optional password modules can disturb the user and the process. If PASSWORD.CPL or MPR.DLL is present but cannot be loaded, for instance because a module it depends on is missing, the platform may raise its own error box, although the host treats that failure as ordinary. The Desktop registry key also stays open while the verifier module loads. Both modules should load without such boxes, the process's error mode should be as it was after each load, and the key should be closed before the verifier loads. Successful loads should behave as they do today.

Both modules are optional by design. loadVerifier returns quietly when LoadLibraryA answers null for PASSWORD.CPL, and changePassword does the same for MPR.DLL. The host has therefore already decided that a failed load is a normal outcome which needs no message. The platform does not know that. Under the default error mode, LoadLibraryA may put up a system box before it returns null, typically when the file exists but a module it imports does not, or when a drive does not answer.

Such a box is particularly awkward here. The verifier is loaded for the saver window's run, so a box could wait for an answer at the moment when the screen is supposed to be taken over. On the password-change path the user would see a system message about a file they have never heard of. In both cases the null result that follows is handled correctly, so the only thing to fix is the noise made during the load.

The documented control for this is SetErrorMode. SEM_FAILCRITICALERRORS makes the platform return critical errors to the caller instead of showing them, and SEM_NOOPENFILEERRORBOX suppresses the box for a file that cannot be found. I combine the two as quietLoadMode, whose value is 0x8001. I leave SEM_NOGPFAULTERRORBOX out on purpose, because it concerns faults rather than loads. The saver has a guard that offers faults to UnhandledExceptionFilter, and its behaviour should not depend on this work.

The error mode belongs to the whole process, so it must be restored, and bits that were already set must survive the load. SetErrorMode replaces the mode and returns the previous one, which means that one call cannot add bits. I call it once with quietLoadMode to learn the previous mode, then again with the previous mode combined with quietLoadMode, and finally with the previous mode alone once LoadLibraryA has returned.

Two values show the effect. If the mode is 0 on entry, the present code loads PASSWORD.CPL under mode 0, so a box is possible. The new code loads it under 0x8001 and leaves 0 behind. If the mode is 0x0002 on entry, the new code loads under 0x8003 and then restores 0x0002. Without the second call the load would run under 0x8001, and the bit 0x0002 would be missing for its duration.

I could set the quiet mode once at process start and never restore it, which would be shorter. However, it would also cover everything that runs later, including the verifier's own dialog and whatever that dialog loads or reads from disk. Those messages are not the host's to silence. Keeping the change around the single LoadLibraryA call limits it to the failures that the host handles itself.

The two load sites also share a shape: load a module, look up one entry, and free the module if the entry is missing. Today each writes this out in its own way. loadVerifier stores the module in hostState first and calls releasePasswordHooks when the entry is absent, while changePassword uses a local handle. Adding the error-mode handling to both would duplicate the delicate part. I put the whole sequence in loadOptionalModule, which returns the module together with its entry, or null for both.

With that guarantee the callers need only one test. Suppose PASSWORD.CPL loads but has no VerifyScreenSavePwd. Today hostState.passwordModule holds the handle briefly, until releasePasswordHooks is called to undo it. With the new code, loadOptionalModule frees the module, loadVerifier returns, and hostState is never written. The saver-running flag is not set in either version. When the entry exists, both hostState fields are filled in and setSaverRunning(1) follows, as it does now.

changePassword follows the same pattern. If MPR.DLL lacks PwdChangePasswordA, the present code skips the call and frees the module at the end; the new code frees it inside loadOptionalModule and returns early. If the entry is present, it still receives "SCRSAVE", the parent window and two zeros, and the module is freed after the call returns. The error mode is already restored by then, so the platform's password dialog runs under the mode the process had before.

The registry key is the other thing held for too long. loadPasswordHooks opens the Desktop key, asks passwordSwitchedOn, and calls loadVerifier before it reaches RegCloseKey. The start-up code of another module therefore runs while the host holds a handle it no longer needs. I move the open and the close into passwordSwitchedOn, so that the function returns a plain answer and the key is closed before any module loads. Closing the key inside loadPasswordHooks would also work, but it would need an extra variable to carry the answer past the close.

The decision itself must not change. A key that cannot be opened now gives false, which has the same effect as the early return in loadPasswordHooks: nothing is loaded. A four-byte value of 1 still answers true and a value of 0 still answers false. A value longer than four bytes still fails the query and counts as off. I keep the query's result in a local variable, because RegCloseKey has to run between the query and the answer on both the success and the failure path.

Tests should pin down the state after a load rather than the box itself, which is hard to observe automatically. One case would set a distinctive error mode such as 0x0002, call loadPasswordHooks or changePassword, and check that the mode is still 0x0002 whether or not the module could be loaded. Another would use a module without the expected entry and check that hostState.passwordModule and hostState.verifyPasswordFn are both null after loadPasswordHooks. The signatures of the two public functions stay the same, so their callers need no adjustment.

@@ -1,7 +1,8 @@
 // Password hooks of the Windows 95 family: the platform's password verifier
 // asked before the full-screen saver closes, the platform's screen-saver
-// flag, and the password-change entry. Both platform modules are optional and
-// found by name at run time; off the Windows 95 family nothing here acts.
+// flag, and the password-change entry. Both platform modules are optional,
+// found by name at run time, and loaded without the platform's error boxes;
+// off the Windows 95 family nothing here acts.
 #include "platforms/win32/host_win32.h"
 
 #include "host/close_rules.h"
@@ -13,31 +14,70 @@
 const char usePasswordValue[] = "ScreenSaveUsePassword";
 const char verifierModuleName[] = "PASSWORD.CPL";
 const char verifierEntryName[] = "VerifyScreenSavePwd";
+const char changerModuleName[] = "MPR.DLL";
+const char changerEntryName[] = "PwdChangePasswordA";
 
 typedef DWORD(WINAPI* ChangePasswordFn)(LPCSTR provider, HWND parent, DWORD reserved1, DWORD reserved2);
 
+// The error boxes held back while an optional module loads. Fault boxes are
+// not among them: they are no part of a load that fails.
+enum : UINT { quietLoadMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX };
+
+// A loaded module with the one entry wanted of it; both null or neither.
+struct OptionalModule {
+    HMODULE module;
+    FARPROC entry;
+};
+
+// The error mode belongs to the whole process: bits already set stay set
+// during the load, and the earlier mode is back before this returns.
+HMODULE loadQuietly(const char* moduleName)
+{
+    UINT previousMode = SetErrorMode(quietLoadMode);
+    SetErrorMode(previousMode | quietLoadMode);
+    HMODULE module = LoadLibraryA(moduleName);
+    SetErrorMode(previousMode);
+    return module;
+}
+
+// A module without the entry is of no use and is freed at once.
+OptionalModule loadOptionalModule(const char* moduleName, const char* entryName)
+{
+    OptionalModule found = {nullptr, nullptr};
+    HMODULE module = loadQuietly(moduleName);
+    if (module == nullptr)
+        return found;
+    found.entry = GetProcAddress(module, entryName);
+    if (found.entry != nullptr)
+        found.module = module;
+    else
+        FreeLibrary(module);
+    return found;
+}
+
 // A value longer than four bytes fails the query and counts as off; a
 // shorter one reads into a zeroed integer, so no stale bytes decide.
-bool passwordSwitchedOn(HKEY desktop)
+bool passwordSwitchedOn()
 {
+    HKEY desktop;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, desktopKeyPath, &desktop) != ERROR_SUCCESS)
+        return false;
     DWORD usePassword = 0;
     DWORD size = sizeof usePassword;
-    return RegQueryValueExA(desktop, usePasswordValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&usePassword),
-                            &size) == ERROR_SUCCESS &&
-           usePassword != 0;
+    LONG result = RegQueryValueExA(desktop, usePasswordValue, nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(&usePassword), &size);
+    RegCloseKey(desktop);
+    return result == ERROR_SUCCESS && usePassword != 0;
 }
 
 void loadVerifier()
 {
-    hostState.passwordModule = LoadLibraryA(verifierModuleName);
-    if (hostState.passwordModule == nullptr)
+    OptionalModule verifier = loadOptionalModule(verifierModuleName, verifierEntryName);
+    if (verifier.module == nullptr)
         return;
-    hostState.verifyPasswordFn =
-        reinterpret_cast<VerifyPasswordFn>(GetProcAddress(hostState.passwordModule, verifierEntryName));
-    if (hostState.verifyPasswordFn != nullptr)
-        setSaverRunning(1);
-    else
-        releasePasswordHooks();
+    hostState.passwordModule = verifier.module;
+    hostState.verifyPasswordFn = reinterpret_cast<VerifyPasswordFn>(verifier.entry);
+    setSaverRunning(1);
 }
 
 // Animation ticks already waiting would otherwise run between the close
@@ -65,12 +105,8 @@
         return;
     if (hostState.passwordModule != nullptr)
         releasePasswordHooks();
-    HKEY desktop;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, desktopKeyPath, &desktop) != ERROR_SUCCESS)
-        return;
-    if (passwordSwitchedOn(desktop))
+    if (passwordSwitchedOn())
         loadVerifier();
-    RegCloseKey(desktop);
 }
 
 void releasePasswordHooks()
@@ -111,11 +147,10 @@
 
 void changePassword(HWND parent)
 {
-    HMODULE module = LoadLibraryA("MPR.DLL");
-    if (module == nullptr)
+    OptionalModule changer = loadOptionalModule(changerModuleName, changerEntryName);
+    if (changer.module == nullptr)
         return;
-    ChangePasswordFn changeEntry = reinterpret_cast<ChangePasswordFn>(GetProcAddress(module, "PwdChangePasswordA"));
-    if (changeEntry != nullptr)
-        changeEntry("SCRSAVE", parent, 0, 0);
-    FreeLibrary(module);
+    ChangePasswordFn changeEntry = reinterpret_cast<ChangePasswordFn>(changer.entry);
+    changeEntry("SCRSAVE", parent, 0, 0);
+    FreeLibrary(changer.module);
 }
